The plain rectangles in the page rendering tests are each spelled out field by field, with nothing saying that they are rectangles, whereas a line of text takes one call. Make the coloured stripes, the outlined box and the turned bar as short to state as the text, with their kind explicit, so the drawn lists read easily. What is drawn must stay exactly the same.

Three places build a filled or outlined rectangle by hand: the stripe `r` in the loop that paints the small images, and `box` and `bar` in the list of pictures. Each default-constructs a `DrawCommand` and then assigns `position`, `size` and `color` on separate lines. None of them sets `kind`; they are rectangles only because `Kind::Rect` is the default in `DrawCommand`. The line of text just above the box is built by `Line("12/30", 26, {220, 20})` and then adjusted, so the same list mixes two styles, and the geometry of the rectangles is the harder part to read.

I want a small function beside `Line` that takes the top-left corner, the size and the colour and returns the command. I call it `RectAt`, and it sets `kind` explicitly so that the reader does not have to know the default. The colour is a parameter, not something to assign afterwards, because all three rectangles choose their own. The outline and the rotation stay out of the parameters: only `box` is outlined and only `bar` is turned, so two extra arguments would be noise at the other calls. Those two fields are set on the returned command, just as `red.color` is set after `Line`. Another option is designated initialisers on `DrawCommand`, but they would repeat the field names at each place and leave the default kind implicit.

The values have to carry over exactly, since these pixels are the input to the comparisons. For the first image, where `n` is 0, the stripe at `i` = 4 has position {4, 0}, size {1, 3} because 4 % 4 is 0, and a colour of about {0.44, 0.56, 0.5, 0.7}. Under the present lines these go into `r` one field at a time; under the new ones the same expressions are passed to `RectAt`, giving an equal command. The colour expression is long, so I name it in a local variable first and keep the call on one line.

The box keeps its corner at {200, 150}, its size of {100, 30}, its opaque green and its outline flag. The bar keeps {5, 180}, {150, 8}, its alpha of 0.6 and its rotation of 3 degrees. Fields that `RectAt` does not touch hold their defaults, exactly as they do in the hand-built commands. The order in which commands are added to the list also has to stay, because later commands are drawn over earlier ones.

No new test is needed, because this only changes how the test input is written. The existing checks that draw these lists still pin down the result, and no expectation changes. The function belongs with the other file-local helpers, so nothing outside the tests is affected.

@@ -108,6 +108,15 @@
     return c;
 }
 
+DrawCommand RectAt(Vec2 at, Vec2 size, Color color) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Rect;
+    c.position = at;
+    c.size = size;
+    c.color = color;
+    return c;
+}
+
 DrawCommand Line(const std::string& text, float pixels, Vec2 at) {
     const Font& font = FontLibrary::Face(FontLibrary::LatinFamily);
     DrawCommand c;
@@ -130,11 +139,8 @@
             SurfaceBackend img(9, 6);
             DrawList l;
             for (int i = 0; i < 9; ++i) {
-                DrawCommand r;
-                r.position = {static_cast<float>(i), 0};
-                r.size = {1, static_cast<float>(3 + i % 4)};
-                r.color = {i / 9.0f, n ? 0.2f : 1 - i / 9.0f, 0.5f, 0.5f + i * 0.05f};
-                l.Add(r);
+                Color color{i / 9.0f, n ? 0.2f : 1 - i / 9.0f, 0.5f, 0.5f + i * 0.05f};
+                l.Add(RectAt({static_cast<float>(i), 0}, {1, static_cast<float>(3 + i % 4)}, color));
             }
             img.Present(l, Color{0.1f * n, 0.3f, 0.9f, 1});
             img.SavePng((root / "sprites" / "Tiles" / ("Stripes" + std::to_string(n) + ".png")).string());
@@ -243,16 +249,10 @@
         DrawCommand red = Line("12/30", 26, {220, 20});
         red.color = {0.9f, 0.2f, 0.1f, 0.8f};
         l.Add(red);
-        DrawCommand box;
+        DrawCommand box = RectAt({200, 150}, {100, 30}, {0, 0.5f, 0, 1});
         box.outline = true;
-        box.position = {200, 150};
-        box.size = {100, 30};
-        box.color = {0, 0.5f, 0, 1};
         l.Add(box);
-        DrawCommand bar;
-        bar.position = {5, 180};
-        bar.size = {150, 8};
-        bar.color = {0.2f, 0.2f, 0.9f, 0.6f};
+        DrawCommand bar = RectAt({5, 180}, {150, 8}, {0.2f, 0.2f, 0.9f, 0.6f});
         bar.rotationDegrees = 3;
         l.Add(bar);
         return l;
